The window tests check which of "Старт", "Стоп" and "Открыть..." are enabled, but nothing checks the questions a window asks the model before it acts: may the file dialog open, is a drop taken, may the rows be acted on, may a given row be previewed. Please pin those answers while idle, running, stopping and after a run, including a row the list lacks. A wrong yes would let the operator act under an unfinished run.

actionText turns an ActionStates into three digits, for start, stop and openFiles. That describes the buttons, but WindowModel also answers four questions of its own: canOpenFiles, acceptsDrop, canActOnRows and canPreview. Each of them compares the model's state with Idle, and canPreview additionally requires the row index to be below the number of rows. None of the four passes through ActionStates, so a mistake in one of them leaves the text from actionText unchanged. During a run, for example, ActionStates with only stop set still reads "010", whatever canPreview says at that moment.

I want the same kind of compact text for these answers, so I put a gateText helper next to actionText. It takes the model and a row index, because the preview is the one answer that depends on a row. Widening actionText is the obvious alternative, but it takes an ActionStates, which holds none of these answers, and its three-digit results are compared as whole strings. A separate helper leaves those comparisons alone, and one failing comparison still shows every wrong answer at once.

The interesting states exist only while start() is on the stack, so the test has to sample them from the yield observer. On the first yield it records the text while the model is running, calls stop(), and records the text again while the model is stopping. Later yields must not overwrite the first sample, so the observer returns early once whileRunning holds text. If the run never yields, both strings stay empty and the comparisons with "0000" fail, so the test cannot pass by accident. Stopping deserves its own sample because the run has not returned yet, and a check written as "not Running" instead of "Idle" would wrongly say yes there.

The row index needs its boundary pinned. With two rows chosen and the model idle, gateText(model, 1) gives "1111" and gateText(model, 2) gives "1110", since 2 is one past the last row. If the bound were inclusive by mistake, index 2 would give "1111" and the test would fail. With an empty list, index 0 already gives "1110": the dialog, a drop and actions on rows are open, and only the preview has nothing to show.

After the run has returned, the list is read-only but the model is idle again, and the answers go back to "1111" for row 0 and "1110" for row 2. I check listReadOnly() at that point as well, because the model is meant to keep allowing rows to be removed, copied or previewed after a run, even though their paths can no longer be edited in place. Tying these answers to listEditable() would be a plausible mistake, and this is the case that exposes it. Only the tests change here; the model already gives these answers, so no other code has to follow.

@@ -25,6 +25,14 @@
 // message.
 std::string actionText(const ActionStates& actions) {
     return std::string(actions.start ? "1" : "0") + (actions.stop ? "1" : "0") + (actions.openFiles ? "1" : "0");
+}
+
+// What the window asks the model before it acts. The digits stand for the file dialog, a drop,
+// acting on rows and the preview of row `row` in that order, so "1110" means that only the preview
+// is refused.
+std::string gateText(const WindowModel& model, std::size_t row) {
+    return std::string(model.canOpenFiles() ? "1" : "0") + (model.acceptsDrop() ? "1" : "0") +
+           (model.canActOnRows() ? "1" : "0") + (model.canPreview(row) ? "1" : "0");
 }
 
 // Every test gets an empty folder of its own, a FakeShell that records what the model asks of it,
@@ -197,6 +205,31 @@
     }
 }
 
+TEST_F(WindowModelTest, FilesAndRowsAreOpenToTheOperatorOnlyWhileIdle) {
+    // An empty list has no row 0 to preview; the rest does not depend on rows.
+    EXPECT_EQ(gateText(model, 0), "1110");
+    model.filesChosen({recording("a.zet", 3), recording("b.zet", 3)});
+    EXPECT_EQ(gateText(model, 0), "1111");
+    EXPECT_EQ(gateText(model, 1), "1111");
+    EXPECT_EQ(gateText(model, 2), "1110");  // one past the last row
+    std::string whileRunning;
+    std::string whileStopping;
+    model.setYieldObserver([&] {
+        // Only the first yield samples; a later one would find the model stopping already.
+        if (!whileRunning.empty()) return;
+        whileRunning = gateText(model, 0);
+        model.stop();
+        whileStopping = gateText(model, 0);
+    });
+    model.start();
+    EXPECT_EQ(whileRunning, "0000");
+    EXPECT_EQ(whileStopping, "0000");
+    // The list is read-only from here on, which ends editing in place but none of these.
+    EXPECT_TRUE(model.listReadOnly());
+    EXPECT_EQ(gateText(model, 0), "1111");
+    EXPECT_EQ(gateText(model, 2), "1110");
+}
+
 TEST_F(WindowModelTest, StartsIdleWithAnEmptyEditableList) {
     EXPECT_EQ(model.state(), WindowModel::State::Idle);
     EXPECT_EQ(actionText(shell.shown), "001");
